The Winsock tests cannot cover opening a network port more than once, because their echo server serves one client and then stops. So nothing here checks two things that TComPort promises. After an abort, reads and writes keep failing until the port next opens, and then work again. Renaming an open port moves it to the newly named server. Please let a test say how many clients the echo server serves in turn and see how many it has accepted, and cover both promises over real connections. Tests that need one client should stay as simple to write.

TEchoServer is the fixture to start from. Its constructor binds a listening socket and starts a thread that calls accept once, echoes what recv returns until recv gives 0 or less, and closes the client socket. After that the thread function ends. The server is therefore good for exactly one connection, however long the object lives.

That limit decides what can be tested. TComPort documents that Abort makes every later Read or Write fail until the port next opens. Checking the second half of that sentence takes a second Open against a server that still answers. It also documents that SetPort on an open port closes it and opens the newly named one with the same settings. That case needs two servers and a way to tell which of them was reached.

A second Open against the present server would fail in a misleading way. The listening socket stays open with a backlog of 1, so the system can complete the connection even though the thread has finished. A write of three bytes would then be accepted, no echo would come, and with a limit of 5000 ms the read would return 0. The test would seem to blame the port for a fault of the fixture.

I give the constructor a clients argument with a default of 1. The thread runs its accept, echo and close sequence that many times. `TEchoServer server;` still means a server for one client, and `TEchoServer server(2)` serves a second one after the first has closed. The constructor becomes explicit, since an integer should not quietly turn into a server.

The alternative is to loop until accept fails, with no count. Every test would then end with the thread blocked in accept, and only the destructor's closesocket on the listening socket could release it. That should work on Winsock, but it would make each ordinary teardown depend on one thread waking another through a closed socket. With a count, a test that makes all its connections lets the thread finish by itself once the last client closes.

A test can still stop early, for instance when its second Open throws. The accept under way is then probably ended by the destructor closing the socket, which is already the case today for a test whose only Open fails. Today the result of accept goes to recv unchecked. In a loop I want that case handled, so the thread returns when accept gives INVALID_SOCKET instead of going round again.

The clients are served strictly one after another, and that is enough. A TComPort holds one connection at a time, and both Close and SetPort release the old one before the next is made. Serving clients at the same time would need a thread for each and would bring nothing to these cases.

I also add a count of accepted clients, readable through Accepted(). The server's thread writes it and the test's thread reads it, so it is a std::atomic<int>, which needs the `<atomic>` header. The thread raises it before it echoes anything. Once a test has its bytes back, the count already includes that connection, so no sleep or polling is needed.

Both new tests need to write some bytes and collect the echo, which may arrive in several pieces. BytesGoThereAndBackAsTheyAre already does this with a loop over Read and a check that each read returns more than 0. I move that loop into a helper, ExpectEcho, and the existing test calls it with the same six bytes: 'Q', 0xFF, 0x00, 0xFF, 0x0D and 0x0A. The comparison of the collected bytes with the sent ones moves along with it, so that test checks what it did before.

There is one small difference in control flow. ASSERT_GT inside a helper leaves only the helper, so the calling test goes on after a failure, whereas today it leaves the test itself. The failure is still recorded. In BytesGoThereAndBackAsTheyAre the only step left is port.Close(), which is harmless. The read limit stays in each test, set to 5000 ms before Open, so that the helper changes no setting of the port it is given.

The abort test echoes some bytes before it calls Abort. This is more than a warm-up. Without it, the port could close its first connection while that connection is still waiting in the backlog, and an accept of a connection that is already gone may fail on some systems. The server would then stop before the second client. A completed echo proves that the first client was accepted.

After Abort, the test expects Read to fail with the operation ReadFile and Write to fail with WriteFile. Both must have the kind Aborted and the code ERROR_OPERATION_ABORTED. These calls start after the abort, so they pin down that it persists, which differs from waking a read that already waits. Then the port closes and opens again, and the bytes of "again" must come back. With the new server, Accepted() is 2 at that point: one connection from before the abort and one from after it. A port that kept its aborted state across Open would throw on the write in ExpectEcho and fail the test.

The renaming test uses two servers with one client each. After "one" comes back from the first, the second must have accepted 0 clients. After SetPort with the second server's name, the port must still be connected and report that name, and "two" must come back. Both counts must then be 1. The counts matter because the bytes alone cannot show which server echoed them. The two servers get different ports, since both are bound at the same time.

The servers are declared before the port in both tests, so the port is destroyed first and its connection closes before a server is torn down. That order matters in the renaming test, which ends with the port open: the second server's thread sits in recv until the client goes away. I rest these expectations on the documented behaviour of TComPort. What I still have to check is that Close on a raw socket port raises nothing after an abort; its contract allows an error there only when the discard of queued bytes is refused.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,19 +43,25 @@
     return s;
 }
 
-// Takes one client and sends back every byte it receives, until the client closes.
+// Takes the given number of clients, one after another, and sends back every byte it receives
+// from each, until that client closes.
 class TEchoServer {
 public:
-    TEchoServer() {
+    explicit TEchoServer(int clients = 1) {
         FListen = BoundSocket(FPort);
         listen(FListen, 1);
-        FThread = std::thread([this] {
-            const SOCKET client = accept(FListen, nullptr, nullptr);
-            char chunk[256];
-            int n;
-            while ((n = recv(client, chunk, sizeof chunk, 0)) > 0)
-                send(client, chunk, n, 0);
-            closesocket(client);
+        FThread = std::thread([this, clients] {
+            for (int i = 0; i < clients; ++i) {
+                const SOCKET client = accept(FListen, nullptr, nullptr);
+                if (client == INVALID_SOCKET)
+                    return; // the test ended before this client came
+                ++FAccepted;
+                char chunk[256];
+                int n;
+                while ((n = recv(client, chunk, sizeof chunk, 0)) > 0)
+                    send(client, chunk, n, 0);
+                closesocket(client);
+            }
         });
     }
     ~TEchoServer() {
@@ -64,21 +71,20 @@
     TEchoServer(const TEchoServer&) = delete;
     TEchoServer& operator=(const TEchoServer&) = delete;
     std::string Name() const { return "socket://127.0.0.1:" + std::to_string(FPort); }
+    // The clients taken so far; one whose bytes have come back is among them.
+    int Accepted() const { return FAccepted; }
 
 private:
     TWinsock FWinsock;
     SOCKET FListen = INVALID_SOCKET;
     std::uint16_t FPort = 0;
+    std::atomic<int> FAccepted{0}; // written on the server's thread
     std::thread FThread;
 };
 
-TEST(NetPortWin32Test, BytesGoThereAndBackAsTheyAre) {
-    TEchoServer server;
-    TComPort port;
-    port.SetPort(server.Name());
-    port.Timeouts->SetReadTotalConstant(5000);
-    port.Open();
-    const std::vector<std::uint8_t> bytes = {'Q', 0xFF, 0x00, 0xFF, 0x0D, 0x0A};
+// Writes bytes to port, open on a TEchoServer, and checks that they come back as they are, each
+// read within the port's read limit.
+void ExpectEcho(TComPort& port, const std::vector<std::uint8_t>& bytes) {
     port.Write(bytes.data(), static_cast<int>(bytes.size()));
     std::vector<std::uint8_t> back;
     std::uint8_t chunk[16];
@@ -88,6 +94,15 @@
         back.insert(back.end(), chunk, chunk + n);
     }
     EXPECT_EQ(back, bytes);
+}
+
+TEST(NetPortWin32Test, BytesGoThereAndBackAsTheyAre) {
+    TEchoServer server;
+    TComPort port;
+    port.SetPort(server.Name());
+    port.Timeouts->SetReadTotalConstant(5000);
+    port.Open();
+    ExpectEcho(port, {'Q', 0xFF, 0x00, 0xFF, 0x0D, 0x0A});
     port.Close();
 }
 
@@ -108,6 +123,32 @@
     EXPECT_EQ(aborted.Code(), static_cast<int>(ERROR_OPERATION_ABORTED));
 }
 
+TEST(NetPortWin32Test, AbortHoldsUntilThePortOpensAgain) {
+    TEchoServer server(2);
+    TComPort port;
+    port.SetPort(server.Name());
+    port.Timeouts->SetReadTotalConstant(5000);
+    port.Open();
+    // The echo shows that the server has taken this client, before the port leaves it.
+    ExpectEcho(port, {'f', 'i', 'r', 's', 't'});
+
+    port.Abort();
+    std::uint8_t b = 0;
+    const EComPort readError = ErrorOf([&] { port.Read(&b, 1); });
+    EXPECT_EQ(readError.Operation(), TComOperation::ReadFile);
+    EXPECT_EQ(readError.Kind(), TPortErrorKind::Aborted);
+    EXPECT_EQ(readError.Code(), static_cast<int>(ERROR_OPERATION_ABORTED));
+    const EComPort writeError = ErrorOf([&] { port.Write(&b, 1); });
+    EXPECT_EQ(writeError.Operation(), TComOperation::WriteFile);
+    EXPECT_EQ(writeError.Kind(), TPortErrorKind::Aborted);
+    EXPECT_EQ(writeError.Code(), static_cast<int>(ERROR_OPERATION_ABORTED));
+
+    port.Close();
+    port.Open();
+    ExpectEcho(port, {'a', 'g', 'a', 'i', 'n'});
+    EXPECT_EQ(server.Accepted(), 2);
+}
+
 TEST(NetPortWin32Test, ClosedServerIsAHangUp) {
     TWinsock winsock;
     std::uint16_t number = 0;
@@ -125,6 +166,24 @@
     EXPECT_EQ(e.Code(), WSAECONNRESET);
     EXPECT_EQ(e.Kind(), TPortErrorKind::HungUp);
     closesocket(listening);
+}
+
+TEST(NetPortWin32Test, RenamedOpenPortMovesToTheNewServer) {
+    TEchoServer first;
+    TEchoServer second;
+    TComPort port;
+    port.SetPort(first.Name());
+    port.Timeouts->SetReadTotalConstant(5000);
+    port.Open();
+    ExpectEcho(port, {'o', 'n', 'e'});
+    EXPECT_EQ(second.Accepted(), 0);
+
+    port.SetPort(second.Name());
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.Port(), second.Name());
+    ExpectEcho(port, {'t', 'w', 'o'});
+    EXPECT_EQ(first.Accepted(), 1);
+    EXPECT_EQ(second.Accepted(), 1);
 }
 
 TEST(NetPortWin32Test, RefusedConnectionAndUnknownHostHaveTheirKinds) {
